The Image tests barely check what a batch receives. They read vertices 0 and 3 of the quad and only use the plain copy into the start of a batch. A wrong top right or bottom left corner would pass, and so would a fault in the transformed copy, in `drawnVertexData` or in a copy to a later batch position. Please cover all four corners on each of these routes, including a quad that does not fit. Also check that drawn vertices are up to date after a vertex colour change, a texture swap (nested regions included) and `readjustSize`.

An Image keeps its own vertices and gives batches an adjusted copy: texture coordinates mapped into the region, and positions moved onto the trimmed picture. The trimmed-region test checks that copy with four expectations, which read the position and the texture coordinates of vertices 0 and 3. The copy itself is `image->copyVertexDataTo(batch)` into a `VertexData` of four vertices.

Two opposite corners do not pin a quad down. In that test vertex 0 is expected at (10, 5) and vertex 3 at (90, 65). If the frame adjustment left vertex 1 at its untrimmed (100, 0), both position expectations would still hold, although the quad would be drawn skewed. With all four corners checked, vertex 1 has to be (90, 5) with texture coordinates (0.9, 0), and vertex 2 has to be (10, 65) with (0.5, 0.6).

The second gap is the route. Image overrides `copyVertexDataTransformedTo` and `drawnVertexData` as well as the plain copy, and Quad documents `drawnVertexData` as the same four vertices that the two copies give. Each override has to apply the texture adjustment. One that returned the raw vertices would draw a trimmed atlas image at its full frame with texture coordinates from 0 to 1, and the present expectations would not notice. A non-zero target vertex is untested too, though it is what every quad after the first in a batch needs.

The third gap is freshness. Image documents its adjusted copy as cached and rebuilt after the vertices or the texture changed. That makes a missed invalidation the most likely regression in this class. The swap test looks at the width and the bounds, and bounds come from the unadjusted vertices. They can therefore be right while the drawn copy is stale.

I want one helper, `expectQuad`, that takes the first vertex and the opposite corners of the positions and texture coordinates, and derives the other two corners from them. Writing eight expectations at each place would bury the numbers that matter. I pass corner points rather than a `Rectangle`, because adding a width to an origin introduces rounding: 0.5 plus 0.4 need not be the same double as the literal 0.9, and `Point` compares exactly. The helper also prints the vertex index on failure. In the trimmed-region test it replaces the four separate expectations with a call that includes the same four values, so no check is lost there.

For the routes I choose an atlas of 256 × 128 and a region of 128 × 64 at (64, 16), with the frame (-8, -4, 160, 80). All the divisions are by powers of two, so exact comparison is safe. The texture coordinates run from (0.25, 0.125) to (0.75, 0.625), and the positions run from (8, 4) to (136, 68). The horizontal and vertical fractions differ on purpose, so that swapping u and v cannot pass.

The plain copy goes to vertex 4 of a batch of eight. The first four vertices must still have zero positions and zero texture coordinates, which are the documented initial values of `VertexData`, and this shows that the offset is respected. The transformed copy then fills vertices 0 to 3 with the matrix (2, 0, 0, 2, 100, 50). This maps (8, 4) to (116, 58) and (136, 68) to (372, 186), while the texture coordinates stay as they were. Calling it again without a matrix must give (8, 4) to (136, 68) once more, which also shows that the matrix did not leak into the kept vertices.

The boundary belongs in the same test. A batch of eight has room for a quad at vertex 4 but not at vertex 5, because vertex 8 does not exist. `VertexData` documents a `RangeError` for a copy that does not fit its target, so I expect that type from both copying methods. I compare the type and not the text, because `argumentErrorOf` only catches `ArgumentError` and the wording of the range error is not something Image promises. The comment at the top of the file has to say so, since it currently claims that refusals are compared by message.

For freshness I read `drawnVertexData` before each change, so that a cache is already filled when the change arrives. An image on the region (0, 0, 64, 32) starts with texture coordinates from (0, 0) to (0.25, 0.25). After `setVertexColor(1, 0xff0000)` the drawn vertex 1 must read back that colour. Pure red at full alpha avoids the truncation that `getColor` documents for premultiplied colours.

The next swap goes to a region inside a region. The inner offset (32, 16) within an outer region at (64, 16) is (96, 32) in the atlas, so a 64 × 32 piece runs from (0.375, 0.25) to (0.625, 0.5). If only the inner mapping were applied, the coordinates would start at (0.25, 0.25) instead, so the expectation tells a full chain from a partial one. The positions stay at 64 × 32, because `setTexture` keeps the old size.

The last swap takes a framed region and then calls `readjustSize`. I check the drawn quad only after the readjustment, because a frame applied to vertices of the old size gives an odd rectangle that nobody should rely on. After the readjustment the bounds are the frame's 160 × 80, while the drawn quad runs from (8, 4) to (136, 68) with texture coordinates from 0.5 to 1. That pins the difference between reported size and drawn area.

The existing swap test gains the same look at a batch for a plain texture. After `setTexture(straight)` the copied quad must still span 32 × 32, and after `readjustSize` it must span 64 × 16, with texture coordinates from 0 to 1 both times. The one new include is `platform/Matrix.h`, since the tests construct a matrix themselves. I leave quarter-turned regions out, because their corner order belongs more naturally with the tests of the sub-texture mapping. All expected values follow from the documented behaviour of these classes, so I expect the program to need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests Image built on FakeTexture and SubTexture: its size taken from a texture's frame, the
- * vertex positions and texture coordinates it copies into a batch, bounds under pivot, negative
- * scale and rotation, texture swaps, and refusal messages. Refusals are compared by message
- * through argumentErrorOf.
+ * vertex positions and texture coordinates it hands to a batch (plain, transformed or read in
+ * place, and again after each change), bounds under pivot, negative scale and rotation, texture
+ * swaps, and refusals. An ArgumentError is compared by message through argumentErrorOf, a
+ * RangeError by its type.
  */
 #include "scene/Image.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
+#include "platform/Matrix.h"
 #include "render/SubTexture.h"
 #include "render/VertexData.h"
 #include "scene/Sprite.h"
@@ -22,11 +24,28 @@
 using engine::SubTexture;
 using engine::VertexData;
 using platform::make;
+using platform::Matrix;
 using platform::Point;
 using platform::Rectangle;
 using testing_support::FakeTexture;
 
 using testing_support::argumentErrorOf;
+
+// Checks the four vertices of a quad from `firstVertex` on (top left, top right, bottom left,
+// bottom right), given the opposite corners of its positions and of its texture coordinates.
+void expectQuad(const VertexData& data, int firstVertex, const Point& topLeft, const Point& bottomRight,
+                const Point& texTopLeft, const Point& texBottomRight) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner >= 2;
+        EXPECT_EQ(data.getPosition(firstVertex + corner),
+                  Point(right ? bottomRight.x : topLeft.x, bottom ? bottomRight.y : topLeft.y))
+            << "vertex " << firstVertex + corner;
+        EXPECT_EQ(data.getTexCoords(firstVertex + corner),
+                  Point(right ? texBottomRight.x : texTopLeft.x, bottom ? texBottomRight.y : texTopLeft.y))
+            << "vertex " << firstVertex + corner;
+    }
+}
 
 TEST(Image, TakesItsSizeFromTheFrameAndDrawsTheTrimmedImage) {
     // An 80 × 60 region trimmed out of a 100 × 70 image.
@@ -43,10 +62,7 @@
 
     VertexData batch(4);
     image->copyVertexDataTo(batch);
-    EXPECT_EQ(batch.getPosition(0), Point(10, 5));
-    EXPECT_EQ(batch.getPosition(3), Point(90, 65));
-    EXPECT_EQ(batch.getTexCoords(0), Point(0.5, 0));
-    EXPECT_EQ(batch.getTexCoords(3), Point(0.9, 0.6));
+    expectQuad(batch, 0, Point(10, 5), Point(90, 65), Point(0.5, 0), Point(0.9, 0.6));
     // The image's own vertices stay untouched.
     EXPECT_EQ(image->getTexCoords(3), Point(1, 1));
 
@@ -54,6 +70,54 @@
     image->setTexCoordsTo(3, 0.5, 0.5);
     image->copyVertexDataTo(batch);
     EXPECT_EQ(batch.getTexCoords(3), Point(0.7, 0.3));
+}
+
+TEST(Image, HandsTheAdjustedVerticesOverOnEveryRoute) {
+    // The frame moves the 128 × 64 region to (8, 4)..(136, 68). In the 256 × 128 atlas it covers
+    // 64/256 = 0.25 to 192/256 = 0.75 across and 16/128 = 0.125 to 80/128 = 0.625 down.
+    auto atlas = make<FakeTexture>(256, 128);
+    auto region = make<SubTexture>(atlas, Rectangle(64, 16, 128, 64), false, Rectangle(-8, -4, 160, 80));
+    auto image = make<Image>(region);
+    const Point texTopLeft(0.25, 0.125);
+    const Point texBottomRight(0.75, 0.625);
+    expectQuad(image->drawnVertexData(), 0, Point(8, 4), Point(136, 68), texTopLeft, texBottomRight);
+
+    // As the second quad of a batch; the first one keeps its initial zeros.
+    VertexData batch(8);
+    image->copyVertexDataTo(batch, 4);
+    expectQuad(batch, 0, Point(), Point(), Point(), Point());
+    expectQuad(batch, 4, Point(8, 4), Point(136, 68), texTopLeft, texBottomRight);
+
+    // The matrix doubles the adjusted positions and adds (100, 50); texture coordinates stay.
+    const Matrix matrix(2, 0, 0, 2, 100, 50);
+    image->copyVertexDataTransformedTo(batch, 0, &matrix);
+    expectQuad(batch, 0, Point(116, 58), Point(372, 186), texTopLeft, texBottomRight);
+    image->copyVertexDataTransformedTo(batch, 0);
+    expectQuad(batch, 0, Point(8, 4), Point(136, 68), texTopLeft, texBottomRight);
+
+    // From vertex 5 on, only three of the four vertices would fit.
+    EXPECT_THROW(image->copyVertexDataTo(batch, 5), platform::RangeError);
+    EXPECT_THROW(image->copyVertexDataTransformedTo(batch, 5, &matrix), platform::RangeError);
+}
+
+TEST(Image, AdjustsItsVerticesAnewAfterEachChange) {
+    auto atlas = make<FakeTexture>(256, 128);
+    auto image = make<Image>(make<SubTexture>(atlas, Rectangle(0, 0, 64, 32)));
+    expectQuad(image->drawnVertexData(), 0, Point(0, 0), Point(64, 32), Point(0, 0), Point(0.25, 0.25));
+    image->setVertexColor(1, 0xff0000);
+    EXPECT_EQ(image->drawnVertexData().getColor(1), 0xff0000u);
+
+    // A region of a region: (32, 16) in the outer one is (96, 32) in the atlas.
+    auto outer = make<SubTexture>(atlas, Rectangle(64, 16, 128, 64));
+    image->setTexture(make<SubTexture>(outer, Rectangle(32, 16, 64, 32)));
+    expectQuad(image->drawnVertexData(), 0, Point(0, 0), Point(64, 32), Point(0.375, 0.25), Point(0.625, 0.5));
+
+    // Readjusting takes the frame's size for the bounds, while the trimmed image is drawn.
+    auto trimmed = make<SubTexture>(atlas, Rectangle(128, 64, 128, 64), false, Rectangle(-8, -4, 160, 80));
+    image->setTexture(trimmed);
+    image->readjustSize();
+    EXPECT_EQ(image->getBounds(image.get()), Rectangle(0, 0, 160, 80));
+    expectQuad(image->drawnVertexData(), 0, Point(8, 4), Point(136, 68), Point(0.5, 0.5), Point(1, 1));
 }
 
 TEST(Image, BoundsFollowPivotsAndTransformations) {
@@ -94,10 +158,15 @@
     EXPECT_FALSE(image->premultipliedAlpha());
     EXPECT_EQ(image->getVertexColor(0), 0x804020u);
     EXPECT_EQ(image->width(), 32.0);
+    VertexData batch(4);
+    image->copyVertexDataTo(batch);
+    expectQuad(batch, 0, Point(0, 0), Point(32, 32), Point(0, 0), Point(1, 1));
 
     // The width stays 32 after the swap. Only readjustSize takes the new texture's 64 × 16.
     image->readjustSize();
     EXPECT_EQ(image->getBounds(image.get()), Rectangle(0, 0, 64, 16));
+    image->copyVertexDataTo(batch);
+    expectQuad(batch, 0, Point(0, 0), Point(64, 16), Point(0, 0), Point(1, 1));
     // A refused null texture leaves the previous texture in place.
     EXPECT_EQ(argumentErrorOf([&] { image->setTexture(nullptr); }), "Texture cannot be null");
     EXPECT_EQ(image->texture(), straight.get());
